The RandomWrapper tests say little about which broadcasts may touch the dice button. Only the connection's own broadcast is shown to be ignored, and only while the button is visible. The destruction test ends in a bare success, so it would pass even if no broadcast were delivered. No test covers a wrapper destroyed with a broadcast still pending, or one built before the device is identified. Please cover these cases, including the slot value, slot name and cabinet broadcasts, so that a mistake in the listener wiring fails a test. The wrapper itself must not change.

The wrapper listens to two broadcasters, the connection and its system list, and only the system list may show or hide the button. The show-or-hide test checks the positive side well: it stores the setting, broadcasts from the system list, pumps, and reads the visibility. The negative side is thin. The connection's own message is sent once, with the setting off and the button still visible, and no other broadcaster of the connection except the system list takes part in that test.

That leaves room for mistakes that are easy to make in a base class with several lists within reach. A wrapper attached to the cabinet list by accident would pass, because no cabinet message is sent. So would a callback that shows the button on any message but hides it only on the right one, because the ignored broadcast is never tried while the button is hidden. I want a case that tries both directions.

AmpConnection hands out its broadcasters by number: 1 is the slot values, 2 the system settings, 3 the slot names, 4 the cabinet values, and any other number is the connection itself. Looping over 0, 1, 3 and 4 therefore reaches the connection and its three other numbered lists without naming each accessor, and a comment says why 2 is left out. I prefer this to calling changeListenerCallback by hand with different sources. A direct call would test the callback's branch, but not whether the wrapper is registered with the wrong list.

With values, the new case runs like this. The setting is stored as false and the four other broadcasters send; the button must still be visible, although a read of the setting would hide it. Then the system list broadcasts and the button hides. The setting becomes true and the four send again; the button must stay hidden, although a read would show it. The present test reaches only the first of these situations, and only for the connection. A wrapper wrongly attached to kind 4 passes today and would fail the new case at its first expectation.

The destruction test has a different weakness. It builds a wrapper, lets it go out of scope, sends both broadcasts, pumps and calls SUCCEED. Its only means of failing is a crash or a sanitizer report, and nothing shows that a message was delivered at all. With the only wrapper gone there is probably no listener left on the system list, and the framework then has little reason to post anything. The test also says nothing about whether removing one listener disturbs another.

A second wrapper on the same connection, one that outlives the first, answers this. It keeps both listener lists populated, so the broadcasts really travel, and its button gives something to check. A leftover registration of the dead wrapper would still show up as undefined behaviour rather than as a failed expectation. That cannot be avoided from outside the class, but the path that would reach the dead object is now known to run.

I also send the first pair of broadcasts while the short-lived wrapper is still alive, and pump only after it is destroyed. This is the realistic order when a panel closes just after the device has reported something, because change messages are asynchronous. With the setting at false, the survivor must be hidden after that pump. Then the setting becomes true, both broadcasts go out again with the first wrapper long gone, and the survivor must be visible. Today the same test would end green whatever either broadcast did.

The tooltip test states in a comment that the tooltip is chosen when the wrapper is built, but it checks only a wrapper on a connection without a device and one built after the rig has a model. Neither shows what happens to a wrapper that exists before identification. I add one on the rig's connection before the rig starts. It must show UiStrings::randomSelection at once, and still show it after the model is known, while a wrapper built later shows UiStrings::randomCabMic. The header says that the connection's own broadcasts change nothing in the wrapper, so this expectation follows from its contract.

For the second check to mean something, the messages posted during identification have to be delivered first. The rig's waitForReportsHandled does exactly that: it waits until the reports put out so far are decoded and then delivers what the decoding posted. A plain pump could run before the HID thread has broadcast. I assert its result, so a timeout is reported as a timeout and not as a tooltip problem.

The early wrapper brings one extra need. The device's settings reports can broadcast from the system list while that wrapper listens, and its callback then reads showRandomButtons. The settings accessor must not be called when no settings file is registered, and I do not know which accessor the callback uses, so the test registers a ScopedSettings. It is declared before the rig, so it outlives both the rig and the wrapper. The destruction test needs one as well, since its survivor now receives system broadcasts.

Sending from the system list and pumping becomes a recurring pair, so a small member on Standalone does both, and the show-or-hide test uses it in its two places with the same expectations as before. The destruction test keeps the bare sendChangeMessage where delivery must come later. The opening comment of the file lists what the tests cover, so it has to mention the other broadcasters and the pending broadcast. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the random-selection wrapper: where its button sits, which tooltip it picks, how it shows
- * or hides the button when the system parameters broadcast, and that it stops listening once
- * destroyed. A standalone connection with no device is the plain case; a simulated rig supplies a
- * connected model. Change broadcasts are delivered later, so each test pumps pending messages
- * before checking.
+ * or hides the button when the system parameters broadcast, that the connection's other
+ * broadcasters leave the button as it is, and that it stops listening once destroyed, even with a
+ * broadcast still under way. A standalone connection with no device is the plain case; a simulated
+ * rig supplies a connected model. Change broadcasts are delivered later, so a test pumps pending
+ * messages before it checks their effect.
  */
 #include "base/UiStrings.h"
 #include "base/UserSettings.h"
@@ -32,6 +33,13 @@
         // given it.
         DeviceTable table;
         AmpConnection connection { table };
+
+        // Broadcasts from the system list and delivers the message to whoever listens.
+        void broadcastSystemList()
+        {
+            connection.getSystemParams().sendChangeMessage();
+            pump();
+        }
     };
 }
 
@@ -62,13 +70,21 @@
     RandomWrapper before (true, link.connection);
     EXPECT_EQ (before.randomButton.getTooltip(), UiStrings::randomSelection);
 
+    // The device's reports may broadcast to the early wrapper, which then reads the setting.
+    ScopedSettings settings;
     SimulatedRig rig;
+    RandomWrapper early (true, rig.connection);
+    EXPECT_EQ (early.randomButton.getTooltip(), UiStrings::randomSelection);
     rig.plug (128);
     rig.start();
     // The tooltip is chosen when the wrapper is built, so the rig must report its model first.
     ASSERT_TRUE (SimulatedRig::waitUntil ([&] { return rig.connection.getModelRecord() != nullptr; }));
     RandomWrapper cab (true, rig.connection);
     EXPECT_EQ (cab.randomButton.getTooltip(), UiStrings::randomCabMic);
+
+    // The wrapper built before identification keeps its tooltip once those messages are delivered.
+    ASSERT_TRUE (rig.waitForReportsHandled());
+    EXPECT_EQ (early.randomButton.getTooltip(), UiStrings::randomSelection);
 }
 
 TEST (RandomWrapper, SystemListBroadcastsShowOrHideTheButtonBySetting)
@@ -82,27 +98,57 @@
     pump();
     EXPECT_TRUE (wrapper.randomButton.isVisible());
 
-    link.connection.getSystemParams().sendChangeMessage();
-    pump();
+    link.broadcastSystemList();
     EXPECT_FALSE (wrapper.randomButton.isVisible());
 
     settings.settings.setValue (SettingsKeys::showRandomButtons, true);
-    link.connection.getSystemParams().sendChangeMessage();
-    pump();
+    link.broadcastSystemList();
     EXPECT_TRUE (wrapper.randomButton.isVisible());
+}
+
+TEST (RandomWrapper, OtherBroadcastersLeaveTheButtonAsItIs)
+{
+    ScopedSettings settings;
+    Standalone link;
+    RandomWrapper wrapper (true, link.connection);
+    const auto broadcastOthers = [&link]
+    {
+        // The connection itself, slot values, slot names, cabinet values; 2 is the system list.
+        for (const int kind : { 0, 1, 3, 4 })
+            link.connection.getBroadcaster (kind)->sendChangeMessage();
+        pump();
+    };
+
+    settings.settings.setValue (SettingsKeys::showRandomButtons, false);
+    broadcastOthers();
+    EXPECT_TRUE (wrapper.randomButton.isVisible());
+
+    link.broadcastSystemList();
+    settings.settings.setValue (SettingsKeys::showRandomButtons, true);
+    broadcastOthers();
+    EXPECT_FALSE (wrapper.randomButton.isVisible());
 }
 
 TEST (RandomWrapper, LeavesTheListenerListsWhenDestroyed)
 {
+    ScopedSettings settings;
     Standalone link;
+    // Outlives the other wrapper and shows that the broadcasts below are really delivered.
+    RandomWrapper survivor (false, link.connection);
+    settings.settings.setValue (SettingsKeys::showRandomButtons, false);
     {
         RandomWrapper wrapper (true, link.connection);
+        // Sent while the wrapper listens, delivered once it is gone.
+        link.connection.getSystemParams().sendChangeMessage();
+        link.connection.sendChangeMessage();
     }
-    // A broadcast after the wrapper is gone reaches nobody (no dangling listener).
-    link.connection.getSystemParams().sendChangeMessage();
+    pump();
+    EXPECT_FALSE (survivor.randomButton.isVisible());
+
+    // Broadcasts sent after the wrapper is gone reach the survivor alone (no dangling listener).
+    settings.settings.setValue (SettingsKeys::showRandomButtons, true);
     link.connection.sendChangeMessage();
-    pump();
-    // Passing means the broadcasts and the pump above ran without touching the destroyed wrapper.
-    SUCCEED();
+    link.broadcastSystemList();
+    EXPECT_TRUE (survivor.randomButton.isVisible());
 }
 } // namespace randomWrapperTests
